The scan that decides whether a page's resources can produce overprint or transparency looks at graphics states and named XObjects, but ignores patterns. A page whose only half-transparent or overprinting content sits inside a tiling pattern, or in the graphics state attached to a shading pattern, is therefore reported as having no such effects, and the renderer decides on the spot-ink output from a wrong answer. The scan should take named patterns into account under the same rules as other resources, including when the page has no XObjects. Patterns that cannot be loaded should still count as no effect, and cyclic patterns must still end.

`uses_overprint_or_transparency` checks the `ExtGState` category of a resource dictionary first and then goes on to `XObject`. Nothing in it asks for `Pattern`. The scan also gives up early: when `XObject` is missing, cannot be resolved or is empty, it returns false on the spot. A page that draws its transparency through a pattern therefore gets the answer "no effect", and a page without XObjects has no later point at which a pattern could be noticed.

PDF patterns carry effects in two ways. A tiling pattern is a stream with its own `Resources`, so it can select any graphics state and paint any form, much as a form XObject does. A shading pattern is a plain dictionary that may hold an `ExtGState` entry, and that entry is one graphics state, not a set of named ones. The renderer calls this scan with a fresh depth of 0 to make its decision, so a missed pattern affects the output and not just a diagnostic.

For tiling patterns I recurse with the same function, the same `visited` set and `depth + 1`. This gives nested graphics states, forms and further patterns the treatment they get at page level, and it keeps the existing bound on depth. For shading patterns I put the single state into a one-entry `Dictionary` and pass it to `ext_gstate_uses_overprint_or_transparency`. The alternative is to split the per-state checks out of that function, but this would move a block of working conditions for the sake of one more caller. The wrapper reuses the same rules and also leaves resolving an indirect state to that function, which takes a set of named entries anyway.

The early returns have to go, because patterns must be examined even when there is no usable `XObject` entry. I could scan patterns ahead of the XObjects and keep the returns. However, a malformed file can list the same reference under both categories, and the pattern pass would then mark it as visited before the XObject pass checks it for `Group` or `SMask`. That could turn a present true into false. Keeping XObjects first within each resource dictionary avoids this, so I introduce a small helper, `category_entries`, which gives an empty dictionary when a category is missing, unresolvable or not a dictionary. Both loops then simply run zero times in those cases.

Take a page whose resources hold only `Pattern` with `P1`, a tiling pattern whose own resources define a state with `ca` 0.5. Today the lookup of `XObject` finds nothing and the function returns false. With the new loop, `P1` is loaded, its `Resources` are scanned at depth 1, the state counts because 0.5 is below 1.0, and the answer is true. If `ca` is 1.0 and nothing else in the state matters, the answer stays false.

Cycles need care, because a tiling pattern can name itself in its own resources. Each referenced pattern goes into `visited` before it is loaded, so the second encounter is skipped. Skipping is safe for the same reason as with XObjects: an effect found on the first visit would already have ended the scan. A pattern that fails to resolve, or that resolves to something without a dictionary, is passed over, which matches the rule that whatever cannot be loaded counts as no effect.

The scan remains conservative: a listed pattern counts even if no content paints with it, just as a listed XObject does. Some pages that get false today will now get true, which is the point of the change, and the renderer will probably do more work for them. The signature does not change, so callers compile as before. The comment at the top of the file names only graphics states and XObjects as what the scan walks, so it has to mention patterns as well.

Tests should pin down a tiling pattern with a half-transparent state and no `XObject` entry, a shading pattern whose `ExtGState` sets `OP` to true, both as a direct and as an indirect object, and a tiling pattern without effects, which must give false. A pattern that lists itself should end with false, and a transparent form used only inside a tiling pattern should give true, because that case exercises the recursion through both loops.

@@ -1,8 +1,8 @@
 /*
  * Answers two separate questions about a page's resources. The effects scan walks graphics states
- * and every named XObject, and stops at the first sign of overprint or transparency; whatever it
- * cannot load counts as no effect. The ink walk starts at `discover_spot_inks`, which gathers the
- * page's own colour spaces and then follows only the forms that the parsed operators paint,
+ * and every named XObject and pattern, and stops at the first sign of overprint or transparency;
+ * whatever it cannot load counts as no effect. The ink walk starts at `discover_spot_inks`, which
+ * gathers the page's own colour spaces and then follows only the forms the parsed operators paint,
  * recursing into each form's content. Both walks carry a visited set of object references and a
  * depth, so cyclic resources end. Inks pile up in one shared list that may hold repeats until the
  * entry point sorts it.
@@ -43,6 +43,17 @@
     if (!resolved) return false;
     auto n = resolved->as_number();
     return n && *n < 1.0;
+}
+
+// The named entries of one resource category, such as XObject. A category that is missing, cannot
+// be resolved or is not a dictionary has none.
+Dictionary category_entries(const PdfDocument& doc, const Dictionary& res,
+                            std::string_view category) {
+    const Object* entry = res.get(category);
+    if (!entry) return {};
+    auto resolved = resolve_object_owned(doc, *entry);
+    if (!resolved || !non_empty_dict(*resolved)) return {};
+    return *resolved->as_dict();
 }
 
 // In an array the first known name decides and the rest are ignored: an unknown name followed by
@@ -87,12 +98,7 @@
             if (const Dictionary* d = resolved->as_dict();
                 d && ext_gstate_uses_overprint_or_transparency(doc, *d))
                 return true;
-    const Object* xo = res.get("XObject");
-    if (!xo) return false;
-    auto xobjects = resolve_object_owned(doc, *xo);
-    if (!xobjects) return false;
-    if (!non_empty_dict(*xobjects)) return false;
-    for (const auto& [name, value] : *xobjects->as_dict()) {
+    for (const auto& [name, value] : category_entries(doc, res, "XObject")) {
         Object x;
         if (auto r = value.as_reference()) {
             // Marked before loading, so a form that names itself is not entered again. Skipping a
@@ -113,6 +119,26 @@
         if (const Object* sub = xd.get("Resources"))
             if (auto sub_res = resolve_object_owned(doc, *sub))
                 if (uses_overprint_or_transparency(doc, *sub_res, visited, depth + 1)) return true;
+    }
+    // Patterns come after the XObjects, so that a reference listed as both is still checked for
+    // Group and SMask above.
+    for (const auto& [name, value] : category_entries(doc, res, "Pattern")) {
+        if (auto r = value.as_reference(); r && !visited.insert(*r).second) continue;
+        auto pattern = resolve_object_owned(doc, value);
+        if (!pattern || !non_empty_dict(*pattern)) continue;
+        const Dictionary& pd = *pattern->as_dict();
+        if (pattern->is_stream()) {
+            // A tiling pattern paints with resources of its own.
+            if (const Object* sub = pd.get("Resources"))
+                if (auto sub_res = resolve_object_owned(doc, *sub))
+                    if (uses_overprint_or_transparency(doc, *sub_res, visited, depth + 1))
+                        return true;
+        } else if (const Object* gs = pd.get("ExtGState")) {
+            // A shading pattern holds a single graphics state, not a set of named ones.
+            Dictionary states;
+            states.insert("ExtGState", *gs);
+            if (ext_gstate_uses_overprint_or_transparency(doc, states)) return true;
+        }
     }
     return false;
 }
